When a line is to be spoken in a voice whose exact locale the engine does not have, say() leaves the engine on its current locale, so English text can be read by a German voice. If the engine has another regional variant of the same language, the line should be spoken in the first such variant, in the requested voice if it exists there. Exact matches keep priority, and lines in languages the engine lacks are still spoken as today.

say() walks over tts->availableLocales() and skips each locale whose languageTag() differs from utterance.voice.language. If none is equal, the loop ends without calling setLocale() or setVoice(), and the text is spoken with whatever the engine is currently set to. The comment there says so openly. That is right as a last resort, because a spoken line is better than silence, but it treats a missing region exactly like a missing language. A requested voice can probably outlive the locale it was listed under, for example when voice packages change after the user has chosen one.

Suppose the engine offers de-DE and en-GB, is set to de-DE, and gets an utterance tagged "en-US". Today neither tag equals "en-US", so English text is read by the German voice. With the change, en-GB is remembered as the locale of the same language, setLocale() switches to it, and the text is read by an English voice. If the engine offers en-GB and en-US in that order, the same utterance must still get en-US, as it does now.

The second example rules out simply loosening the comparison inside the present loop, since the loop stops at the first locale it accepts and would take en-GB. The exact tag has to win wherever it stands in the list. I therefore move the choice into a small helper next to languageTag(), which returns at once on an exact match and otherwise keeps the first locale whose part before the '-' is equal. Both sides still go through the same tag form. The helper returns a std::optional<QLocale>, because a default-constructed QLocale is a real locale and could not signal that nothing fits. This needs the <optional> header.

The rest of say() keeps its order: the locale is set before the voice search, because availableVoices() covers only the current locale. The search by name also runs in the substitute locale, so a voice of the requested name is used if it exists there; otherwise the engine keeps the voice it has after the switch. If the engine already stands on one variant of the language and another variant comes first in its list, it moves to the first one. I accept that, because the result then depends on the engine's list and not on what was spoken before. An empty list, or one without the language, gives no locale, and the line is spoken with the engine's current voice as today. The comment about the missing match has to be reworded accordingly.

A test should pin down the choice of locale: the exact tag wins even when a variant precedes it, the first variant is taken when the exact tag is absent, and a list without the language leaves the locale alone. It should also compare the whole language part, so that a three-letter code such as "fil" does not match "fi". The results depend on the installed engines, so such a test probably needs an engine with a known set of locales.

@@ -10,6 +10,8 @@
 #include <QTextToSpeech>
 #include <QVoice>
 
+#include <optional>
+
 namespace pm::sound {
 
 namespace {
@@ -17,6 +19,23 @@
 // QLocale names a locale "en_US". Both voices() and say() convert through here, so the tags they
 // compare have the same form.
 QString languageTag(const QLocale &locale) { return locale.name().replace(u'_', u'-'); }
+
+// The locale in which to speak a voice of the given language tag: the one with exactly this tag
+// or, when there is none, the first one of the same language, e.g. "en-GB" for "en-US". Empty
+// when the language is not available in any region.
+std::optional<QLocale> localeFor(const QList<QLocale> &available, const QString &tag)
+{
+    const QString language = tag.section(u'-', 0, 0);
+    std::optional<QLocale> sameLanguage;
+    for (const QLocale &locale : available) {
+        const QString candidate = languageTag(locale);
+        if (candidate == tag)
+            return locale;
+        if (!sameLanguage && candidate.section(u'-', 0, 0) == language)
+            sameLanguage = locale;
+    }
+    return sameLanguage;
+}
 
 SpeechEngine::State stateOf(QTextToSpeech::State s)
 {
@@ -90,21 +109,18 @@
     // not current.
     m_current = tts;
     const QString tag = utterance.voice.language;
-    for (const QLocale &locale : tts->availableLocales()) {
-        if (languageTag(locale) != tag)
-            continue;
+    // When the engine lacks the language, or has no voice of this name in the chosen locale, the
+    // line is still spoken, with the voice the engine has.
+    if (const std::optional<QLocale> locale = localeFor(tts->availableLocales(), tag)) {
         // Comes before the voice search, because availableVoices() covers only the current locale.
-        // When no locale or voice matches, the line is still spoken, with the voice the engine
-        // has.
-        if (tts->locale() != locale)
-            tts->setLocale(locale);
+        if (tts->locale() != *locale)
+            tts->setLocale(*locale);
         for (const QVoice &voice : tts->availableVoices()) {
             if (voice.name() == utterance.voice.name) {
                 tts->setVoice(voice);
                 break;
             }
         }
-        break;
     }
     tts->setVolume(double(utterance.volume));
     tts->setRate(utterance.rate);
